The sync job document tests can miss a mix-up between keys. The round trip switches resync, checksum, force and the three limit switches on together, so two swapped keys still pass. Several keys are never given a value of the wrong type, and only the retries field is tried with text that is not a whole number. Options for a run are not checked with a single flag or limit switched on. Since these settings decide what a sync deletes, please have the tests check each key, number field, run flag and limit individually.

The weakness is in how the present checks choose their values. In the round trip, the loaded settings are checked with `QVERIFY(loaded.resync && loaded.checkSum && loaded.force)` and a similar line for the three limit switches. Each of these flags is expected to be true. A check on several flags with the same value says that they are all on, but not that each came from its own key.

Take a loader that reads `forceSync` into `resync` and `resyncEnabled` into `force`. The round-trip document has both keys set to true, so both members are still true after loading and the line passes. With only `resyncEnabled` set to true, the same loader gives `resync` false and `force` true. The difference is then plain, and that is the input I want.

So the main addition is a data-driven test, `eachKeyHasItsOwnField`. Each row takes a new editor's document, replaces the value of one key, and pairs that with default settings in which one member is changed. The build must give exactly the altered text, and loading that text must give exactly those settings. This covers both directions, so a mistake made only in the writer or only in the loader has nowhere to hide.

I considered giving the shared edited settings a mixture of true and false instead. That would separate some pairs of flags, but with six switches and two values there are always some that share a value. It would also disturb other tests that rely on those settings. One difference per row is simpler to reason about, and a failing row carries the name of the key at fault.

The expected document comes from replacing text in `kNewEditorDocument`, not from filling a `SyncJobDocument` and calling `toJson()`. If the expected value went through the same writer, a misspelled key in that writer would appear on both sides of the comparison. Text keeps the stored key names pinned. For `transfers`, the row looks for `"transfers":4,` and expects `"transfers":16,` in its place, while the settings member holds the text 16.

Text replacement has its own trap: a row with a wrong old value would replace nothing. Both sides might then differ for a confusing reason. The test therefore first checks that the old pair occurs once in the document. The quotes around the key and the comma after the value make the pair exact, so `source` cannot match inside `sourcePath`.

The final comparison uses the whole settings value, which needs some care with the two rule lists. `buildConfigJson` refreshes `customRules` and `tickedPatterns` from the tree, and loading fills the same lists from the document. After the build both sides hold the same lists, and neither tree is touched by the row. That is why the build comes before the comparison. The settings type also becomes a test data column, so it needs its own `Q_DECLARE_METATYPE` beside the two existing ones.

The resync and force rows leave the direction at one-way. The settings header says that both are kept while one-way is chosen, and the document header says that the document's direction only restores the editor's choice. I therefore expect both flags to be written and read regardless of direction. It would be wrong for the test to switch the direction as well, because the row would then change two keys.

In the round trip itself, `maxAge` is compared with the original but the size and depth texts are not, although their switches are checked on the next line. I add those two comparisons there. The new rows would also catch a lost limit text, but the round trip is where someone will look for the complete list of values, and a bare `maxAge` there looks like an oversight.

For unreadable documents, I add rows for the keys that no other row names. The text keys and the flags can share one loop, because the number 1 is neither a JSON string nor a JSON boolean. `{"forceSync":1}`, for instance, must raise an error that mentions `forceSync` and must not be taken as true. `multiThreadStreams` needs a separate row, since 1 would be perfectly valid for it, so it gets the text "4" instead. These checks look for the key name anywhere in the message, so they would accept `sourcePath` where `source` was meant; the rows with one changed key cover the pairing itself.

The number test currently puts its bad text into `s.retries` alone. With `4x`, it proves that `retries` is rejected and that `tickedPatterns` stays empty, but a build that read `transfers` leniently as 4 would still pass. I run the same check over all four number members, with fresh settings each time. Fresh settings matter: otherwise the bad text left in the first field would cause the errors blamed on the following ones.

The expected prefix for the other three fields follows the existing `retries: ` form. The header promises that the error names the field, and each of these members has the same name as its document key, so the same form is probably used for all of them. The failure text puts the expected prefix before the actual message, so an empty message still shows which field went wrong. I prefer a loop over pointers to members to more data rows, because crossing five texts with four fields would make a long table that says little.

The options of a run have the same weakness as the round trip, so they also get rows with one flag or one limit switched on. The limit rows store all three texts but switch on only one. With `maxSizeEnabled` true and the other switches absent, only `MaxSize` may be 100, while `MaxAge` and `MaxDepth` stay unset. A conversion that tested the size switch for the age limit would let 1d through, and that row would fail. Each of these documents states 4 streams, because a run otherwise falls back to 0 and every expected value would have to repeat that.

None of this needs a change to the program: the expectations follow from what the document and settings headers already promise. What the tests should pin down is the pairing between a key and its field, in writing, in loading and in the options of a run. Anyone who later adds a key to the document can add one row to the new test and get both directions of the editor's side checked.

@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(SyncOptions)
 Q_DECLARE_METATYPE(SyncOptionsDefaults)
+Q_DECLARE_METATYPE(SyncJobSettings)
 
 namespace {
 
@@ -124,13 +125,68 @@
         QCOMPARE(loaded.retries, QStringLiteral("7"));
         QCOMPARE(loaded.multiThreadStreams, QStringLiteral("0"));
         QVERIFY(loaded.resync && loaded.checkSum && loaded.force);
+        QCOMPARE(loaded.maxSize, s.maxSize);
         QCOMPARE(loaded.maxAge, s.maxAge);
+        QCOMPARE(loaded.maxDepth, s.maxDepth);
         QVERIFY(loaded.maxSizeEnabled && loaded.maxAgeEnabled && loaded.maxDepthEnabled);
         QCOMPARE(loaded.customRules, s.customRules);
         QCOMPARE(loaded.tickedPatterns, s.tickedPatterns);
         // The document alone does not touch the tree; loading a job does (see the store).
         QCOMPARE(loaded.filterTree, FilterTree::initial());
         QCOMPARE(SyncJobDocument::parse(doc).toJson(), doc);
+    }
+
+    // documentRoundTrip switches every flag but createEmptyDir on, so two swapped flags would pass
+    // there. Here a single key at a time differs from a new editor's document.
+    void eachKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<SyncJobSettings>("settings");
+        const auto row = [](const char* key, const char* before, const char* after,
+                            const std::function<void(SyncJobSettings&)>& change) {
+            SyncJobSettings s;
+            change(s);
+            QTest::newRow(key) << key << before << after << s;
+        };
+        row("source", R"("")", R"("gdrive")", [](SyncJobSettings& s) { s.sourceRemote = u"gdrive"_s; });
+        row("sourcePath", R"("")", R"("/Photos")", [](SyncJobSettings& s) { s.sourcePath = u"/Photos"_s; });
+        row("target", R"("")", R"("nas")", [](SyncJobSettings& s) { s.targetRemote = u"nas"_s; });
+        row("targetPath", R"("")", R"("/backup")", [](SyncJobSettings& s) { s.targetPath = u"/backup"_s; });
+        row("syncDirection", "0", "1", [](SyncJobSettings& s) { s.syncDirection = SyncDirection::bidirectional; });
+        row("createEmptyDir", "true", "false", [](SyncJobSettings& s) { s.createEmptyDir = false; });
+        row("transfers", "4", "16", [](SyncJobSettings& s) { s.transfers = u"16"_s; });
+        row("multiThreadStreams", "4", "2", [](SyncJobSettings& s) { s.multiThreadStreams = u"2"_s; });
+        row("numEqualityCheckers", "8", "12", [](SyncJobSettings& s) { s.numEqualityCheckers = u"12"_s; });
+        row("resyncEnabled", "false", "true", [](SyncJobSettings& s) { s.resync = true; });
+        row("checkSumEnabled", "false", "true", [](SyncJobSettings& s) { s.checkSum = true; });
+        row("forceSync", "false", "true", [](SyncJobSettings& s) { s.force = true; });
+        row("retries", "3", "7", [](SyncJobSettings& s) { s.retries = u"7"_s; });
+        row("maxSize", R"("")", R"("100")", [](SyncJobSettings& s) { s.maxSize = u"100"_s; });
+        row("maxSizeEnabled", "false", "true", [](SyncJobSettings& s) { s.maxSizeEnabled = true; });
+        row("maxAge", R"("")", R"("30d")", [](SyncJobSettings& s) { s.maxAge = u"30d"_s; });
+        row("maxAgeEnabled", "false", "true", [](SyncJobSettings& s) { s.maxAgeEnabled = true; });
+        row("maxDepth", R"("")", R"("3")", [](SyncJobSettings& s) { s.maxDepth = u"3"_s; });
+        row("maxDepthEnabled", "false", "true", [](SyncJobSettings& s) { s.maxDepthEnabled = true; });
+    }
+
+    void eachKeyHasItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(SyncJobSettings, settings);
+        const QString pair = QStringLiteral("\"%1\":%2,");
+        const QString oldPair = pair.arg(key, before);
+        QCOMPARE(kNewEditorDocument.count(oldPair), 1); // otherwise the row itself is wrong
+        QString document = kNewEditorDocument;
+        document.replace(oldPair, pair.arg(key, after));
+        // The build comes first: it fills the two rule lists, which loading fills as well.
+        QCOMPARE(settings.buildConfigJson(), document);
+        SyncJobSettings loaded;
+        QVERIFY(loaded.loadConfigJson(document));
+        QVERIFY(loaded == settings);
     }
 
     void missingKeysTakeTheNewEditorsValues_data()
@@ -185,6 +241,15 @@
                                               << "excludeRules";
         QTest::newRow("limit as number") << R"({"maxDepth":3})"
                                          << "maxDepth";
+        // The keys that no other row names, so that none is read without a check of its type. The
+        // number 1 is neither a text nor a flag.
+        for (const char* key : {"source", "sourcePath", "target", "targetPath", "createEmptyDir", "resyncEnabled",
+                                "forceSync", "maxSize", "maxSizeEnabled", "maxAge", "maxAgeEnabled",
+                                "maxDepthEnabled"}) {
+            QTest::newRow(key) << QStringLiteral(R"({"%1":1})").arg(QString::fromUtf8(key)) << key;
+        }
+        QTest::newRow("streams as text") << R"({"multiThreadStreams":"4"})"
+                                         << "multiThreadStreams";
         // 2 is a whole number but matches no direction, so the value is checked as well as its
         // type.
         QTest::newRow("direction 2") << R"({"syncDirection":2})"
@@ -220,14 +285,23 @@
     void numberFieldsMustHoldWholeNumbers()
     {
         QFETCH(QString, text);
-        SyncJobSettings s;
-        s.retries = text;
-        s.filterTree.tick({0});
-        // The numbers have to be converted before the lists are refreshed from the tree; otherwise
-        // a failed build would leave tickedPatterns changed without a document to match.
-        const QString message = configErrorOf([&] { s.buildConfigJson(); });
-        QVERIFY2(message.startsWith(QStringLiteral("retries: ")), qPrintable(message));
-        QVERIFY(s.tickedPatterns.isEmpty()); // nothing refreshed either
+        const QList<std::pair<QString, QString SyncJobSettings::*>> fields{
+            {u"transfers: "_s, &SyncJobSettings::transfers},
+            {u"multiThreadStreams: "_s, &SyncJobSettings::multiThreadStreams},
+            {u"numEqualityCheckers: "_s, &SyncJobSettings::numEqualityCheckers},
+            {u"retries: "_s, &SyncJobSettings::retries},
+        };
+        for (const auto& [prefix, field] : fields) {
+            SyncJobSettings s; // fresh, so that this field is the only bad one
+            s.*field = text;
+            s.filterTree.tick({0});
+            // The numbers have to be converted before the lists are refreshed from the tree;
+            // otherwise a failed build would leave tickedPatterns changed without a document to
+            // match.
+            const QString message = configErrorOf([&] { s.buildConfigJson(); });
+            QVERIFY2(message.startsWith(prefix), qPrintable(prefix + message));
+            QVERIFY(s.tickedPatterns.isEmpty()); // nothing refreshed either
+        }
     }
 
     void optionsOfADocument_data()
@@ -277,6 +351,24 @@
                    // pattern with spaces and a semicolon stays one list entry.
                    o.ExcludeRule = {QStringLiteral("*.log"), QStringLiteral("a b; rm -rf /")};
                });
+        // One flag or limit at a time: with all of them on, one that is read from another's key
+        // gives the same options. The streams are stated to keep a run's fallback of 0 out of it.
+        QTest::newRow("resync alone") << R"({"multiThreadStreams":4,"resyncEnabled":true})" << SyncOptionsDefaults::run
+                                      << options([](SyncOptions& o) { o.resync = true; });
+        QTest::newRow("checksum alone") << R"({"multiThreadStreams":4,"checkSumEnabled":true})"
+                                        << SyncOptionsDefaults::run
+                                        << options([](SyncOptions& o) { o.CheckSum = true; });
+        QTest::newRow("force alone") << R"({"multiThreadStreams":4,"forceSync":true})" << SyncOptionsDefaults::run
+                                     << options([](SyncOptions& o) { o.force = true; });
+        QTest::newRow("size limit alone")
+            << R"({"multiThreadStreams":4,"maxSize":"100","maxAge":"1d","maxDepth":"2","maxSizeEnabled":true})"
+            << SyncOptionsDefaults::run << options([](SyncOptions& o) { o.MaxSize = QStringLiteral("100"); });
+        QTest::newRow("age limit alone")
+            << R"({"multiThreadStreams":4,"maxSize":"100","maxAge":"1d","maxDepth":"2","maxAgeEnabled":true})"
+            << SyncOptionsDefaults::run << options([](SyncOptions& o) { o.MaxAge = QStringLiteral("1d"); });
+        QTest::newRow("depth limit alone")
+            << R"({"multiThreadStreams":4,"maxSize":"100","maxAge":"1d","maxDepth":"2","maxDepthEnabled":true})"
+            << SyncOptionsDefaults::run << options([](SyncOptions& o) { o.MaxDepth = QStringLiteral("2"); });
         // maxAge has no maxAgeEnabled beside it, and a missing flag counts as off, like an
         // explicit false.
         QTest::newRow("limits stored but switched off")
